The test that commits a single sine plot does not check where the picture stands. It sees that an image command arrived and that the rows between Out[1]= and In[2]:= are blank, so a picture drawn over its own labels would still pass. The test that commits through a scroll does look at places, but it compares picture columns with byte offsets in UTF-8 text, so a non-ASCII character to the left can hide an overlap or fake one. Both tests should judge placement by screen cells, for Kitty and Sixel alike, and failures should show rows and pictures.

The first test is called ThePictureCoversOnlyBlankCells, but nothing in it knows which cells the picture covers. It waits for the prefix of an image command, feeds the output to a VtScreen of 30 by 120 cells, and then checks that each row strictly between Out[1]= and In[2]:= is empty. That is a statement about text in a range of rows. It is not a statement about the picture, because the text screen model keeps no pictures.

In the Kitty case the position is thrown away before the screen sees anything. without_kitty_commands erases every graphics command from the bytes, including the one that places the picture at the cursor. In the Sixel case the bytes go to VtScreen as they are, and that model has no notion of where the image lands either. So both cases check the same weak property.

An example with invented positions shows the gap. Say Out[1]= is on row 3, In[2]:= is on row 20, and the picture is placed at row 0 with 16 rows. It then lies over its own labels. The present lines find out = 3 and next = 20, read rows 4 to 19 as empty, and pass. The test should fail here, because a terminal would show the plot on top of the text.

The scroll test already uses PictureScreen, which records each placement with its row, column and size in cells. That is the model the first test needs as well. I prefer it to parsing the placement commands by hand in this file, because the two protocols say where a picture stands in different ways, and PictureScreen already turns both into the same record.

The overlap check in the scroll test has a flaw of its own, so I do not want to copy it as it is. It takes row_text, which is a UTF-8 string, and calls substr with p.column and p.columns. Those two numbers count cells, while substr counts bytes. The two agree only as long as every character before and under the picture takes one byte.

Take a row with a box-drawing bar in cell 0, an x in cell 10 and blanks elsewhere, and a picture over columns 5 to 10. The bar takes three bytes, so the x sits at byte 12. The present substr(5, 6) reads bytes 5 to 10, finds spaces, and counts nothing. Reading cells 5 to 10 from the screen finds the x in cell 10 and counts one covered cell.

The error also goes the other way. If the same bar is the only text on the row and the picture covers columns 1 to 4, substr(1, 4) starts inside the bar's three bytes and reports an overlap that does not exist. Reading cells 1 to 4 gives four blanks. VtScreen::text_of returns a single space for a blank cell, so comparing with that is an exact test for blankness.

I therefore put the overlap check into one function, expect_clear_pictures, which both tests call. It walks the cells of each picture, clipped to the screen, and counts those with text. The rule for two pictures stays the same rectangle comparison over unclipped rows, so pictures that overlap above the top edge are still caught. Only the text count changes its unit, from rows to cells, and the expected value is still zero.

The first test also needs a positive statement, since an overlap check alone accepts a picture that stands on blank cells in the wrong part of the screen. I require one picture with at least one row, starting below the Out[1]= row and ending above the In[2]:= row. In the invented example p.row is 0 and out is 3, so this fails, and the label on row 3 probably counts as covered text too.

I keep that condition at p.row > out instead of demanding the very next row. The scroll test does demand out2 + 1 for the surface, and the sine plot most likely behaves the same, but the purpose here is that the picture belongs to its cell and touches no text. The existing check that the rows between are wholly blank stays in force, also beside the picture, where the overlap check does not look.

Timing needs some care. The first test waits for c.image, which for Kitty is the start of a transmission, and then for In[2]:=. The placement is a separate command and could arrive after the prompt. Feeding the output once at that point could miss it and make the test flaky. So I feed the model inside pump_until, passing it only the new bytes each time, until it holds a picture. PictureScreen accepts commands split across calls, so the cuts do no harm.

If no picture is ever placed, pump_until gives up after its own deadline and the test fails with a message saying so, before it looks at any rows. For Sixel the wait should end at its first look, because the image comes before the prompt in the order the test already waits for. I considered waiting for the help line, as the scroll test does, but waiting for the picture itself says directly what the check depends on.

PictureScreen needs the cell size to turn Sixel pixels into rows and columns. I therefore name the window in the first test, with 30 rows, 120 columns and cells of 10 by 20 pixels, and pass the matching winsize to FakeTerminal. These are the values FakeTerminal uses by default, so the program runs in the same window as today, and the test no longer relies on two places agreeing silently.

Finally, the failure text. The scroll test builds a numbered dump of the rows followed by the pictures, while the first test prints bare rows. Once the first test judges placement it needs the same information, so described builds that dump for both. With no remaining use, without_kitty_commands goes away. std::max and std::min are used here without their own header, so I include algorithm. The program itself is untouched, and what the tests pin down is the placement for each protocol, with and without a scroll.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,17 +17,46 @@
 namespace {
 
 using vantok::test_support::FakeTerminal;
+using vantok::test_support::PictureScreen;
+using vantok::test_support::VtScreen;
 
-// The screen model does not know Kitty's image commands: they are left out.
-std::string without_kitty_commands(std::string bytes) {
-  for (std::size_t at = bytes.find("\x1b_G"); at != std::string::npos; at = bytes.find("\x1b_G", at)) {
-    const std::size_t end = bytes.find("\x1b\\", at);
-    bytes.erase(at, end == std::string::npos ? std::string::npos : end + 2 - at);
+// What a failed check prints: the screen's rows by number, then the
+// pictures on it.
+std::string described(const PictureScreen& model, int rows) {
+  std::string shown;
+  for (int row = 0; row < rows; ++row) shown += std::to_string(row) + "|" + model.screen().row_text(row) + "\n";
+  for (const auto& p : model.pictures()) {
+    shown += "picture over rows " + std::to_string(p.row) + " to " + std::to_string(p.row + p.rows - 1) +
+             ", columns " + std::to_string(p.column) + " to " + std::to_string(p.column + p.columns - 1) + "\n";
+    if (shown.size() > 4000) break;
   }
-  return bytes;
+  return shown;
+}
+
+// No picture over text, nor over another picture. The text is read cell by
+// cell: a byte of a row's UTF-8 text is not a column.
+void expect_clear_pictures(const PictureScreen& model, int rows, int columns, const std::string& shown) {
+  int over_text = 0, over_picture = 0;
+  for (std::size_t i = 0; i < model.pictures().size(); ++i) {
+    const auto& p = model.pictures()[i];
+    for (int row = std::max(p.row, 0); row < std::min(p.row + p.rows, rows); ++row) {
+      for (int column = p.column; column < std::min(p.column + p.columns, columns); ++column) {
+        if (VtScreen::text_of(model.screen().cell(row, column)) != " ") ++over_text;
+      }
+    }
+    for (std::size_t j = i + 1; j < model.pictures().size(); ++j) {
+      const auto& q = model.pictures()[j];
+      const bool apart = p.row + p.rows <= q.row || q.row + q.rows <= p.row || p.column + p.columns <= q.column ||
+                         q.column + q.columns <= p.column;
+      if (!apart) ++over_picture;
+    }
+  }
+  EXPECT_EQ(over_text, 0) << "picture cells over text\n" << shown;
+  EXPECT_EQ(over_picture, 0) << "pictures over pictures\n" << shown;
 }
 
 TEST(PlotCommitOnPty, ThePictureCoversOnlyBlankCells) {
+  constexpr int kRows = 30, kColumns = 120, kCellWidth = 10, kCellHeight = 20;
   struct Case {
     const char* name;
     FakeTerminal::Answers answers;
@@ -37,7 +67,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeTerminal term({VANTOK_EXECUTABLE, "draw"}, c.answers);
+    FakeTerminal term({VANTOK_EXECUTABLE, "draw"}, c.answers,
+                      winsize{kRows, kColumns, kColumns * kCellWidth, kRows * kCellHeight});
     ASSERT_TRUE(term.started());
     ASSERT_TRUE(term.wait_for("In[1]:=")) << term.output().substr(0, 2000);
     // Typed key by key and at once, so no preview is drawn before Enter.
@@ -45,19 +76,32 @@
     ASSERT_TRUE(term.wait_for("Out[1]="));
     ASSERT_TRUE(term.wait_for(c.image));
     ASSERT_TRUE(term.wait_for("In[2]:="));
-    vantok::test_support::VtScreen screen(30, 120);
-    screen.feed(without_kitty_commands(term.output()));
+    // Kitty's placement is a command of its own and may come after the prompt.
+    PictureScreen model(kRows, kColumns, kCellWidth, kCellHeight);
+    std::size_t fed = 0;
+    const bool placed = term.pump_until([&] {
+      model.feed(std::string_view(term.output()).substr(fed));
+      fed = term.output().size();
+      return !model.pictures().empty();
+    });
+    const auto& screen = model.screen();
+    const std::string shown = described(model, kRows);
+    ASSERT_TRUE(placed) << "no picture was placed\n" << shown;
     int out = -1, next = -1;
-    for (int row = 0; row < 30; ++row) {
+    for (int row = 0; row < kRows; ++row) {
       const std::string text = screen.row_text(row);
       if (text.find("Out[1]=") != std::string::npos) out = row;
       if (text.find("In[2]:=") != std::string::npos) next = row;
     }
-    std::string shown;
-    for (int row = 0; row < 30; ++row) shown += screen.row_text(row) + "\n";
     ASSERT_GE(out, 0) << shown;
     ASSERT_GT(next, out + 1) << shown;
     for (int row = out + 1; row < next; ++row) EXPECT_EQ(screen.row_text(row), "") << "row " << row << "\n" << shown;
+    bool between = false;  // under its labels, above the next prompt
+    for (const auto& p : model.pictures()) {
+      between = between || (p.rows > 0 && p.row > out && p.row + p.rows <= next);
+    }
+    EXPECT_TRUE(between) << shown;
+    expect_clear_pictures(model, kRows, kColumns, shown);
     term.send("\x1b");
     EXPECT_EQ(term.wait_exit(), 0);
   }
@@ -80,19 +124,13 @@
   vantok::test_support::PictureScreen model(kRows, kColumns, kCellWidth, kCellHeight);
   model.feed(term.output());
   const auto& screen = model.screen();
-  std::string shown;
+  const std::string shown = described(model, kRows);
   int in2 = -1, out2 = -1, in3 = -1;
   for (int row = 0; row < kRows; ++row) {
     const std::string text = screen.row_text(row);
     if (text.starts_with(" In[2]:=surface(")) in2 = row;
     if (text.starts_with(" Out[2]=")) out2 = row;
     if (text.starts_with(" In[3]:=")) in3 = row;
-    shown += std::to_string(row) + "|" + text + "\n";
-  }
-  for (const auto& p : model.pictures()) {
-    shown += "picture over rows " + std::to_string(p.row) + " to " + std::to_string(p.row + p.rows - 1) +
-             ", columns " + std::to_string(p.column) + " to " + std::to_string(p.column + p.columns - 1) + "\n";
-    if (shown.size() > 4000) break;
   }
   ASSERT_GT(model.scrolled(), 0) << "the commit scrolls the terminal\n" << shown;
   ASSERT_GE(in2, 0) << shown;
@@ -107,23 +145,7 @@
   }
   EXPECT_TRUE(surface) << shown;
   EXPECT_TRUE(sine) << shown;
-  // No picture over text, nor over another picture.
-  int over_text = 0, over_picture = 0;
-  for (std::size_t i = 0; i < model.pictures().size(); ++i) {
-    const auto& p = model.pictures()[i];
-    for (int row = std::max(p.row, 0); row < std::min(p.row + p.rows, kRows); ++row) {
-      const std::string text = screen.row_text(row) + std::string(kColumns, ' ');
-      if (text.substr(p.column, p.columns).find_first_not_of(' ') != std::string::npos) ++over_text;
-    }
-    for (std::size_t j = i + 1; j < model.pictures().size(); ++j) {
-      const auto& q = model.pictures()[j];
-      const bool apart = p.row + p.rows <= q.row || q.row + q.rows <= p.row || p.column + p.columns <= q.column ||
-                         q.column + q.columns <= p.column;
-      if (!apart) ++over_picture;
-    }
-  }
-  EXPECT_EQ(over_text, 0) << "picture rows over text\n" << shown;
-  EXPECT_EQ(over_picture, 0) << "pictures over pictures\n" << shown;
+  expect_clear_pictures(model, kRows, kColumns, shown);
   term.send("\x1b");
   EXPECT_EQ(term.wait_exit(), 0);
 }
